The OK benchmarks of the Task Information dialog can time an OK that changes nothing. Each run counts its rounds from zero while the shared plan keeps earlier edits, so a run can begin with a value the task already has. The start benchmark also steps by single days, which can land on a day off, and accepts any result. A run should begin with a real change, and the start benchmark should fail when the start did not move.

runOk sets round to 0 each time it is entered, but the plan comes from Plan::shared() and outlives the call. Google Benchmark normally calls a benchmark function several times, with growing iteration counts, before it reports a figure. The first round of a later call therefore asks for the same value as the first round of the call before. If that earlier call had a single iteration, the task already holds the value. The dialog then opens on it, the edit sets what is already shown, and OK has nothing to write. The check cannot notice this, because it only asks whether the value is there afterwards.

The written callback can already answer the question I need, because it says whether the task holds the value of a given round. I ask it once before the loop about round 1 and start the counter at 1 instead of 0 when the answer is yes. Take a percent edit that gives 40 in odd rounds and 0 in even ones, which is probably how that benchmark works. After a one-iteration run the task is at 40. At present the next run sets 40 again, whereas with the new start value its first round is round 2 and sets 0. The test belongs before the loop and not inside it, as long as consecutive rounds ask for different values, which the other edits probably do. Undoing each edit instead would cost another reschedule per round, and an edit that alternates with the original value would then do nothing in every second round.

BM_OkAfterStartEdit does not fit that question as it stands, since its callback returns true for any task. Every run would then begin with round 2 and move the start backwards first. The same callback also means that a start edit which is never written passes unnoticed. I make it compare the task's start with the one recorded just before the edit. That variable is filled once before runOk is called, so the question about round 1 is answered with no and the first move still goes forward.

A check that the start moved needs steps that really move it. With a start on Friday at 08:00, the present code types Saturday in round 1, which the schedule probably turns into Monday. Round 2 then types Sunday, which probably ends on Monday again, so that OK leaves the start where it was. Steps of 7 and -7 days keep the weekday: Friday goes to the next Friday and back, and both are working days on an ordinary weekly calendar. A calendar with exceptions on those dates would need another look.

I compare for a difference and not for the exact date typed, because the scheduler has the last word on the time of day. I also read the earlier start from the task and not from the editor, so that both sides of the comparison come from the model. The timed section stays as it is, because the new question is asked before the loop and the recording happens while timing is paused. Figures for the start benchmark may shift a little, since the task now moves by a week.

@@ -69,7 +69,10 @@
 void runOk(benchmark::State &state, const std::function<void(CTaskInformationDlg &, int round)> &edit,
            const std::function<bool(ITask *, int round)> &written) {
     Plan &plan = Plan::shared();
-    int round = 0;
+    // The plan is shared and keeps the edits of earlier runs, while every run counts its rounds
+    // anew: when the task already holds what round 1 would write, the run begins with round 2, so
+    // that its first OK has a change to write too.
+    int round = written(plan.document.GetProject()->GetTaskByNumber(kTask), 1) ? 1 : 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto dialog = std::make_unique<CTaskInformationDlg>(nullptr, &plan.document, kTask);
@@ -103,11 +106,16 @@
 }
 BENCHMARK(BM_OkAfterDurationEdit)->Unit(benchmark::kMillisecond);
 
+// The start goes a week on and a week back: the weekday stays, so the typed date does not fall on
+// a weekend, from which the schedule would move it back to where the task already starts.
 void BM_OkAfterStartEdit(benchmark::State &state) {
-    runOk(state, [](CTaskInformationDlg &dialog, int round) {
+    IProject *project = Plan::shared().document.GetProject();
+    QDateTime before = project->GetTaskByNumber(kTask)->GetStart();  // the start ahead of the round's edit
+    runOk(state, [project, &before](CTaskInformationDlg &dialog, int round) {
+        before = project->GetTaskByNumber(kTask)->GetStart();
         auto *start = dialog.findChild<CDateTimeEdit *>(QStringLiteral("startDateEditor"));
-        start->setDateTime(start->dateTime().addDays(round % 2 ? 1 : -1));
-    }, [](ITask *, int) { return true; });
+        start->setDateTime(start->dateTime().addDays(round % 2 ? 7 : -7));
+    }, [&before](ITask *task, int) { return task->GetStart() != before; });
 }
 BENCHMARK(BM_OkAfterStartEdit)->Unit(benchmark::kMillisecond);
 
